The sign-in chain runs all four of its exchanges in one function body: Xbox Live user authentication, XSTS, the game-services sign-in and the profile fetch. Every token stays in scope to the end, and each exchange repeats the same handling of a failed request and a missing field. It is therefore hard to see what one exchange needs and what it hands on. Please restructure the chain so that each exchange stands on its own, with explicit inputs and results, and the order reads at a glance. Requests, results, error texts and the order of the checks must stay as they are.

`login_with_microsoft_token` currently holds the whole chain in one body, divided only by the numbered comments from "1. Xbox Live user authentication" to "4. The profile." Each part builds a request, passes it to `run_step`, checks the outcome and pulls one or two strings out of the answer. The logic is right as far as I can tell, so what I want to fix is the structure and not a wrong result.

The main difficulty is data flow. `xbox_token`, `uhs`, `xsts_token` and `game_token` are all locals of the same scope, so nothing says which of them a later part depends on. In fact `xbox_token` goes only into the XSTS body, while `uhs` skips XSTS and is used in the `identityToken` of the game-services sign-in. A reader has to trace that by hand, and someone who changes one exchange has to check the others for uses of its locals.

The second difficulty is repetition. After the XSTS exchange the code tests `xsts` and returns its error, then calls `string_field`, tests the optional and returns the "Missing XSTS Token" text. The game-services part does the same with `access_token`, and the Xbox and profile parts start the same way before they read a second value. The only real differences are the key and the wording, and they are buried in the checks.

I give each exchange its own function in an unnamed namespace: `authenticate_xbox_user`, `authorize_xsts`, `sign_in_to_game_services` and `fetch_profile`. Each one takes the endpoints and exactly the strings it sends, so the signatures state the dependencies that the shared scope hides. The numbered comments move onto these functions, because the numbers still describe the order in which the chain runs them.

Two exchanges give more than one value, so they need small result types. `XboxUser` carries the token that XSTS takes and the hash that goes in front of the XSTS token in `identityToken`. `GameProfile` carries the id and the name. XSTS and the game-services sign-in each give a single string, so `Result<std::string>` is enough for them, and a struct around one member would only add noise.

For the repeated checks I add `required_field`, which takes the `Result<json>` of a step, a key and the text for a missing field. If the step failed, it returns the step's error unchanged. If the answer has no string at the key, it returns the given text. Otherwise it returns the string. Taking the whole `Result` rather than the bare `json` is what lets XSTS and the game-services sign-in finish with a single return statement.

One detail of that helper needs care. In `authenticate_xbox_user` I dereference `xbox` for `user_hash` after checking only `token`. That is safe, because `required_field` can succeed only when `xbox` itself succeeded, so a good `token` implies a good `xbox`. In `fetch_profile` the second `required_field` call is reached only when the first one has succeeded, so the name check never hides an error from the request.

The order of the checks matters, because a caller sees only the first failure. In the Xbox part the token is looked at before the user hash, and I keep that. In the profile part the id must be present, then the name, and only then does `is_valid_profile_id` judge the id. It would be tempting to validate the id as soon as it is read, but an answer with a bad id and no name would then report a different error than it does today.

Take an XSTS answer of `{"Token": 5}`. It is valid JSON, so `run_step` succeeds today, `string_field` gives nothing because the value is not a string, and the chain returns "Missing XSTS Token". With the new structure `required_field` gets the same successful answer, finds no string and returns the same text. `login_with_microsoft_token` passes it on, and the game services are not contacted in either case.

Take also a profile answer of `{"id": "xyz"}`. Today the id is found, the name is not, and the result is "Missing profile name", although "xyz" is not a valid id. `fetch_profile` gives the same text for the same reason. When the answer is `{"id": "xyz", "name": "Player"}`, both forms get past the two presence checks and return "Invalid profile id".

I considered a table of steps run by a loop, since the exchanges look alike. It does not fit well: the Xbox part reads a nested value through `user_hash`, the profile request is built by hand with an Authorization header, and each request after the first needs values from earlier answers. The table would need callbacks and a shared mutable state, which would bring back the hidden data flow. A macro for passing errors on would shorten the code further, but this code spells out its early returns, and I prefer to stay with that.

`login_with_microsoft_token` keeps its signature and becomes the four calls in order, each followed by a check that returns the error, and then the `AuthResult`. The device-code sign-in and the web sign-in call it directly, and `refresh_account` is documented to run the chain as well, so they must all get what they get now. `ms_refresh_token` still goes only into the final result, and none of the new functions takes it. The header also says that the application core relies on the error texts, which is why I carry every text over word for word.

The cost is small. A few strings are copied once more when they leave `required_field` or enter `XboxUser` and `GameProfile`, which is negligible beside four network exchanges. In return, the parsed answers no longer live in the scope that runs the later exchanges. No declaration has to change elsewhere, because the new names have internal linkage.

Tests should keep going through `login_with_microsoft_token`, since that is the contract callers use. They should pin the exact text for each missing field, the Xbox token being reported before the user hash, and a missing name being reported before an invalid id. A successful run should also confirm that the user hash and the XSTS token both reach `identityToken` in the right places, because two neighbouring string parameters could be swapped without a compiler error.

@@ -42,6 +42,17 @@
     if (!body)
         return make_error(fmt::format(fmt::runtime(texts.not_json), body.error()));
     return body;
+}
+
+// The string that a step is run for. The step's own failure passes through;
+// an answer without the field fails with `missing`.
+Result<std::string> required_field(const Result<json>& answer, std::string_view key, const char* missing) {
+    if (!answer)
+        return make_error(answer.error());
+    auto value = string_field(*answer, key);
+    if (!value)
+        return make_error(missing);
+    return *value;
 }
 
 net::HttpRequest json_post(std::string url, const json& body, bool with_accept) {
@@ -85,10 +96,23 @@
 // [SECTION] The Xbox Live chain
 //-----------------------------------------------------------------------------
 
-Result<AuthResult> login_with_microsoft_token(const net::Endpoints& endpoints,
-                                              const std::string& ms_access_token,
-                                              const std::string& ms_refresh_token) {
-    // 1. Xbox Live user authentication: the Microsoft token is the ticket as is.
+namespace {
+
+// What the first step gives the later ones: the token that XSTS takes, and
+// the user hash that the game services take beside the XSTS token.
+struct XboxUser {
+    std::string token;
+    std::string hash;
+};
+
+// Who the session belongs to; the id has passed is_valid_profile_id.
+struct GameProfile {
+    std::string id;
+    std::string name;
+};
+
+// 1. Xbox Live user authentication: the Microsoft token is the ticket as is.
+Result<XboxUser> authenticate_xbox_user(const net::Endpoints& endpoints, const std::string& ms_access_token) {
     json xbox_body = {
         {"Properties", {{"AuthMethod", "RPS"}, {"RpsTicket", ms_access_token}, {"SiteName", XBOX_SITE_NAME}}},
         {"RelyingParty", XBOX_RELYING_PARTY},
@@ -96,57 +120,74 @@
     };
     auto xbox = run_step(json_post(endpoints.xbox_user_auth + "/user/authenticate", xbox_body, true),
                          {"Xbox Live auth failed: {}", "Failed to parse Xbox response: {}"});
-    if (!xbox)
-        return make_error(xbox.error());
-    auto xbox_token = string_field(*xbox, "Token");
-    if (!xbox_token)
-        return make_error("Missing Xbox Token");
+    auto token = required_field(xbox, "Token", "Missing Xbox Token");
+    if (!token)
+        return make_error(token.error());
     auto uhs = user_hash(*xbox);
     if (!uhs)
         return make_error("Missing Xbox user hash");
-
-    // 2. XSTS authorisation for the game services.
+    return XboxUser{*token, *uhs};
+}
+
+// 2. XSTS authorisation for the game services.
+Result<std::string> authorize_xsts(const net::Endpoints& endpoints, const std::string& xbox_token) {
     json xsts_body = {
-        {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::array({*xbox_token})}}},
+        {"Properties", {{"SandboxId", "RETAIL"}, {"UserTokens", json::array({xbox_token})}}},
         {"RelyingParty", GAME_RELYING_PARTY},
         {"TokenType", "JWT"},
     };
     auto xsts = run_step(json_post(endpoints.xsts + "/xsts/authorize", xsts_body, true),
                          {"XSTS auth failed: {}", "Failed to parse XSTS response: {}"});
-    if (!xsts)
-        return make_error(xsts.error());
-    auto xsts_token = string_field(*xsts, "Token");
-    if (!xsts_token)
-        return make_error("Missing XSTS Token");
-
-    // 3. Game services sign-in with the Xbox identity.
-    json game_body = {{"identityToken", fmt::format("XBL3.0 x={};{}", *uhs, *xsts_token)}};
+    return required_field(xsts, "Token", "Missing XSTS Token");
+}
+
+// 3. Game services sign-in with the Xbox identity.
+Result<std::string> sign_in_to_game_services(const net::Endpoints& endpoints,
+                                             const std::string& uhs,
+                                             const std::string& xsts_token) {
+    json game_body = {{"identityToken", fmt::format("XBL3.0 x={};{}", uhs, xsts_token)}};
     auto game = run_step(json_post(endpoints.game_services + "/authentication/login_with_xbox", game_body, false),
                          {"Minecraft auth failed: {}", "Failed to parse Minecraft auth response: {}"});
-    if (!game)
-        return make_error(game.error());
-    auto game_token = string_field(*game, "access_token");
-    if (!game_token)
-        return make_error("Missing Minecraft access_token");
-
-    // 4. The profile.
+    return required_field(game, "access_token", "Missing Minecraft access_token");
+}
+
+// 4. The profile.
+Result<GameProfile> fetch_profile(const net::Endpoints& endpoints, const std::string& game_token) {
     net::HttpRequest profile_request;
     profile_request.url = endpoints.game_services + "/minecraft/profile";
-    profile_request.headers = {{"Authorization", "Bearer " + *game_token}};
+    profile_request.headers = {{"Authorization", "Bearer " + game_token}};
     profile_request.timeout = AUTH_HTTP_TIMEOUT;
     auto profile = run_step(profile_request, {"Profile fetch failed: {}", "Failed to parse profile response: {}"});
+    auto id = required_field(profile, "id", "Missing profile id");
+    if (!id)
+        return make_error(id.error());
+    auto name = required_field(profile, "name", "Missing profile name");
+    if (!name)
+        return make_error(name.error());
+    if (!is_valid_profile_id(*id))
+        return make_error("Invalid profile id");
+    return GameProfile{*id, *name};
+}
+
+}  // namespace
+
+Result<AuthResult> login_with_microsoft_token(const net::Endpoints& endpoints,
+                                              const std::string& ms_access_token,
+                                              const std::string& ms_refresh_token) {
+    auto user = authenticate_xbox_user(endpoints, ms_access_token);
+    if (!user)
+        return make_error(user.error());
+    auto xsts_token = authorize_xsts(endpoints, user->token);
+    if (!xsts_token)
+        return make_error(xsts_token.error());
+    auto game_token = sign_in_to_game_services(endpoints, user->hash, *xsts_token);
+    if (!game_token)
+        return make_error(game_token.error());
+    auto profile = fetch_profile(endpoints, *game_token);
     if (!profile)
         return make_error(profile.error());
-    auto id = string_field(*profile, "id");
-    if (!id)
-        return make_error("Missing profile id");
-    auto name = string_field(*profile, "name");
-    if (!name)
-        return make_error("Missing profile name");
-    if (!is_valid_profile_id(*id))
-        return make_error("Invalid profile id");
-
-    return AuthResult{*id, *name, *game_token, ms_refresh_token};
+
+    return AuthResult{profile->id, profile->name, *game_token, ms_refresh_token};
 }
 
 //-----------------------------------------------------------------------------
